With a tempo set, dragging one end of a clip should leave that end on a beat. Today this fails at the shortest length: if the other end lies off the beat, the dragged end stops exactly one beat away from it, so it is off the beat too. The beat grid has a related flaw: rounding can drop the line of a beat that lies right at the edge of the requested range. A held end should rest on the closest beat that leaves the clip at least one beat long, though no clip may start before the show. The grid should include beats on its edges. Drags without a tempo keep their results.

The `Start` and `End` cases of `dragClip` do two things in sequence. They snap the wanted time with `snapToBeat`, and then they limit the result with `original.end - shortest` or `original.start + shortest`. With a tempo, `shortest` is one beat. The limit is applied after the snap and is never snapped itself, so whenever the limit wins, the dragged edge simply inherits the other edge's position relative to the beat.

That is harmless while the fixed edge sits on a beat, because one beat away from a beat is another beat. It goes wrong as soon as the fixed edge is off the beat, and the `Body` case produces such clips in normal use. It snaps only `moved.start` and sets `moved.end` to `moved.start + length`, so a clip whose length is not a whole number of beats always has an end between beats.

Take 120 bpm, where a beat is 0.5 s, and a clip from 1 to 2.2. Dragging its start by 3 s asks for 4 s, which is already a beat. The limit is 2.2 minus 0.5, so the start comes out at about 1.7 s, which is 3.4 beats. The other side behaves the same way: with a clip from 1.2 to 3, dragging the end by -2.5 s snaps to 0.5 s and is then raised to 1.7 s.

This matters beyond the picture on screen. The editor turns a time into bar and beat text only when it lies within 1e-4 s of a beat, and otherwise it writes plain seconds. An edge left at 1.7 s is therefore probably saved as a decimal number, although the user was dragging with snapping in force.

The fix is to choose the limit as a beat number and not as a time. For a dragged start, the limit becomes the last beat at or before the end minus one beat. For a dragged end, it is the first beat at or after the start plus one beat. The nearest beat to the wanted time is then compared with that limit as an integer, and only the winner is converted to seconds. In the first example the limit is 3.4 beats, rounded down to beat 3, so the start rests at 1.5 s. In the second it is 3.4 beats rounded up to beat 4, so the end rests at 2 s.

A shorter alternative would be to pass the limited time through `snapToBeat` once more. I reject that because it rounds to the nearest beat in either direction. A limit of 1.7 s would become 1.5 s, which is right for a start, but for an end it would leave the clip from 1.2 to 1.5 shorter than a beat. The direction of rounding has to depend on which edge moves, and it must always lead away from the fixed edge.

Rounding in a fixed direction brings its own hazard, and `beatGrid` already suffers from it. It finds its first beat with `std::ceil(from / beat)` and stops when `double(n) * beat` exceeds `to`. Both tests are exact, while the times they compare have been through floating-point multiplication and division. A plain `std::floor` or `std::ceil` in the drag limit could lose a whole beat in the same way, for a clip that is properly on the grid.

The grid's flaw shows at 150 bpm, where a beat is 0.4 s. Three times 0.4 is 1.2000000000000002 in double arithmetic. If that value is passed as `from`, dividing it by 0.4 gives 3.0000000000000004, the ceiling is 4, and the line for beat 3 is missing. If `to` is 1.2, the loop's comparison fails for the same beat, so its line is missing at the other edge as well.

I therefore want one pair of helpers for both jobs: `firstBeatFrom` and `lastBeatUpTo`. Each shifts the quotient by `BEAT_SLACK`, one millionth of a beat, before rounding. At 120 bpm that is half a microsecond, which is far more than a few double operations lose and far less than anyone can see or hear. Both grid edges at 150 bpm then resolve to beat 3. A clip held at one beat may fall short of it by at most that slack, which I accept.

In `beatGrid` the loop then runs over beat numbers up to `last`, instead of comparing times. The rounding up to a multiple of `step` stays, since it keeps bar groups steady during scrolling. I move the clamp to beat 0 ahead of that rounding. The result is the same, because 0 is a multiple of every step, and the rounding then never meets a negative number. A range that ends well before the show still gives no lines, since `last` is negative there. The timeline and the curve panel both draw from this function, and a line may now sit a fraction of the slack outside the range, which should not be noticeable.

The start of the show remains the stronger rule for a dragged start. With an end at 0.3 s and 120 bpm, the limit is negative and the start becomes 0, so that clip stays shorter than a beat, exactly as it does now. With an end at 0.9 s, the limit of 0.4 s is rounded down to beat 0, so the start goes to 0 where it used to stop at 0.4 s. Without a tempo there is no grid to respect, so the 0.1 s minimum stays and the limit remains a plain time.

Conversion from beat number to seconds should happen in one place. `snapToBeat`, the grid and the two drag helpers can all go through `secondsOfBeat`, which performs the same multiplication as today. A snapped edge and the grid line under it then have identical values, and a drag that stays clear of the limit returns what it returned before.

A test should pin the two off-beat clips above, expecting 1.5 and 2, next to a clip from 1 to 2 whose end is dragged by -1.4 s and must still stop at 1.5. It should also cover the start dragged against an end at 0.3 s, and one limited drag without a tempo. For the grid, a range at 150 bpm from `snapToBeat(1.2, 150)` to 1.2 plus a little should begin with beat 3, and a range from 0 to 1.2 should end with it.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic behind the timeline: beat snapping and text, view clamping, zooming and
  * scrolling, grid line spacing, and clip dragging. Every function that changes a view returns it
- * through clampedView, so each result stays within the show's bounds.
+ * through clampedView, so each result stays within the show's bounds. The beats at the edges of a
+ * range come from firstBeatFrom and lastBeatUpTo, which forgive rounding, so a time computed from a
+ * beat is counted as lying on it.
  */
 #include "app/editor/TimelineLayout.h"
 
@@ -11,6 +13,48 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How far from a beat, in beats, a time may lie and still count as on it. This is wider than the
+// rounding of a few double operations and too narrow to see: half a microsecond at 120 bpm.
+constexpr double BEAT_SLACK = 1e-6;
+
+// The shortest a clip is dragged to without a tempo, in seconds.
+constexpr double SHORTEST_WITHOUT_TEMPO = 0.1;
+
+double secondsOfBeat(int64_t beat, double tempo) {
+    return double(beat) * secondsPerBeat(tempo);
+}
+
+// The first beat at or after seconds. At 120 bpm, 1.7 s is 3.4 beats and gives beat 4.
+int64_t firstBeatFrom(double seconds, double tempo) {
+    return int64_t(std::ceil(seconds / secondsPerBeat(tempo) - BEAT_SLACK));
+}
+
+// The last beat at or before seconds. At 120 bpm, 1.7 s is 3.4 beats and gives beat 3.
+int64_t lastBeatUpTo(double seconds, double tempo) {
+    return int64_t(std::floor(seconds / secondsPerBeat(tempo) + BEAT_SLACK));
+}
+
+// Where a start dragged to wanted comes to rest while the clip's end stays at end. With a tempo the
+// limit is itself a beat, rounded away from the end so the clip keeps a whole beat; only the start
+// of the show can leave it shorter.
+double draggedStart(double wanted, double end, std::optional<double> tempo) {
+    if (!tempo) return std::max(0.0, std::min(wanted, end - SHORTEST_WITHOUT_TEMPO));
+    const int64_t latest = lastBeatUpTo(end - secondsPerBeat(*tempo), *tempo);
+    const int64_t beat = std::min(nearestBeat(wanted, *tempo), latest);
+    return secondsOfBeat(std::max<int64_t>(0, beat), *tempo);
+}
+
+// The same for an end dragged to wanted while the clip's start stays at start.
+double draggedEnd(double wanted, double start, std::optional<double> tempo) {
+    if (!tempo) return std::max(wanted, start + SHORTEST_WITHOUT_TEMPO);
+    const int64_t earliest = firstBeatFrom(start + secondsPerBeat(*tempo), *tempo);
+    return secondsOfBeat(std::max(nearestBeat(wanted, *tempo), earliest), *tempo);
+}
+
+}  // namespace
+
 int64_t nearestBeat(double seconds, double tempo) {
     // At 120 bpm a beat is 0.5 s, so 1.3 s gives 2.6 and rounds to beat 3.
     return int64_t(std::llround(seconds / secondsPerBeat(tempo)));
@@ -18,7 +62,7 @@
 
 double snapToBeat(double seconds, std::optional<double> tempo) {
     if (!tempo) return seconds;
-    return double(nearestBeat(seconds, *tempo)) * secondsPerBeat(*tempo);
+    return secondsOfBeat(nearestBeat(seconds, *tempo), *tempo);
 }
 
 std::string beatTimeText(int64_t beats) {
@@ -88,13 +132,16 @@
         step = 4;
         while (double(step) * beatPixels < minPixels && step < (int64_t(1) << 40)) step *= 2;
     }
-    int64_t first = int64_t(std::ceil(from / beat));
+    // No line lies before the show, so a range that reaches further back starts at beat 0.
+    int64_t first = std::max<int64_t>(0, firstBeatFrom(from, tempo));
     // Rounds the first beat up to a multiple of step so lines stay on whole bar groups as the view
     // scrolls.
     first = (first + step - 1) / step * step;
-    if (first < 0) first = 0;
-    for (int64_t n = first; double(n) * beat <= to; n += step) {
-        lines.push_back({double(n) * beat, n % 4 == 0, n / 4});
+    // Counts in beats rather than comparing times: at 150 bpm beat 3 computes to just above 1.2 s,
+    // and it still belongs to a range that ends at 1.2 s.
+    const int64_t last = lastBeatUpTo(to, tempo);
+    for (int64_t n = first; n <= last; n += step) {
+        lines.push_back({secondsOfBeat(n, tempo), n % 4 == 0, n / 4});
     }
     return lines;
 }
@@ -109,7 +156,6 @@
 }
 
 ClipSpan dragClip(ClipSpan original, ClipGrip grip, double deltaSeconds, std::optional<double> tempo) {
-    const double shortest = tempo ? secondsPerBeat(*tempo) : 0.1;
     ClipSpan moved = original;
     switch (grip) {
     case ClipGrip::Body: {
@@ -120,11 +166,14 @@
         break;
     }
     case ClipGrip::Start:
-        moved.start = std::max(0.0, std::min(snapToBeat(original.start + deltaSeconds, tempo), original.end - shortest));
+        // At 120 bpm, dragging the start of [1, 2.2] by 3 s is held at 1.5 s, the last beat that
+        // leaves a whole beat before 2.2 s.
+        moved.start = draggedStart(original.start + deltaSeconds, original.end, tempo);
         break;
     case ClipGrip::End:
-        // At 120 bpm, dragging the end of [1, 2] by -1.4 s snaps to 0.5 s and is raised to 1.5 s.
-        moved.end = std::max(snapToBeat(original.end + deltaSeconds, tempo), original.start + shortest);
+        // At 120 bpm, dragging the end of [1, 2] by -1.4 s snaps to 0.5 s and is raised to 1.5 s;
+        // the end of [1.2, 2] is raised to 2 s, since 1.7 s is no beat.
+        moved.end = draggedEnd(original.end + deltaSeconds, original.start, tempo);
         break;
     }
     return moved;
